A filtered listing of local records accepts a filter whose "?" marks do not match the number of values given. With too few values it can quietly return no rows, which looks like missing data. Such a call should be refused with LocalDbError, stating both counts.

requireFilter checks the text of a filter: every part must match the term pattern and name a permitted column. It receives only the table and the text, so it cannot tell whether the caller supplied a value for each placeholder. In listPayloads, the binding loop then runs over args, so its length decides what is bound. SQLite treats a parameter without a value as NULL, and a comparison with NULL using = is never true.

Take the filter "eleve_id = ? AND classe_id = ?" on inscriptions with a single value. Today both terms pass, only the first mark is bound, and the listing comes back empty even when matching enrolments exist. With the count checked, the same call throws LocalDbError, reporting one value received and two expected. Conversely, "id = ?" with two values passes requireFilter today and probably fails later with an SqliteError, when the second value is bound to a parameter that does not exist. It now gets the same LocalDbError as the first case, so the error type is something a caller could notice.

I put the check in requireFilter because listPayloads and listLignes both go through it before they append the WHERE clause, so one rule serves both. A check in each binding loop would duplicate it. Counting after the loop over the terms also keeps the count simple: quoted texts have already been refused by then, so any "?" character in the filter is a real placeholder. A malformed filter still gets its present message, since that test comes first.

Literal terms need no value: "provisoire = 1" with no arguments has zero marks and zero values, and still passes. The student lookup by "id = ?" with one id is unaffected too. An unfiltered listing does not reach requireFilter, so its behaviour stays as it is. Tests should pin down one value too few and one too many for both listing functions, plus a filter that mixes a placeholder with a literal, such as "inscription_id = ? AND provisoire = 1" with one value, which must still be accepted.

@@ -136,7 +136,8 @@
 
 // A filter is one or more "column op ?" terms joined by AND/OR, with the
 // table's own columns only: values can only come in through bound arguments.
-void requireFilter(const QString &table, const QString &where)
+// argCount is the number of those arguments: one for each "?", no more, no less.
+void requireFilter(const QString &table, const QString &where, qsizetype argCount)
 {
     // One term is a column, an operator and either a placeholder, NULL or an integer. The anchors
     // make the whole part match, so parentheses, functions, quoted texts or a trailing ORDER BY
@@ -157,6 +158,12 @@
         if (!match.hasMatch() || !allowed.contains(match.captured(1)))
             throw LocalDbError(u"Filtre local refusé\u202F: %1"_s.arg(where));
     }
+    // The terms hold no quoted text, so each "?" is a placeholder. SQLite would read one left
+    // without a value as NULL, and the listing could come back empty instead of failing.
+    const qsizetype marks = where.count(u'?');
+    if (marks != argCount)
+        throw LocalDbError(u"Filtre local refusé\u202F: %1 (valeurs reçues\u202F: %2, attendues\u202F: %3)"_s.arg(
+            where, QString::number(argCount), QString::number(marks)));
 }
 
 // Stores payload rows into one table with one prepared statement.
@@ -706,11 +713,12 @@
     requireTable(table);
     QString sql = u"SELECT payload FROM "_s + table;
     if (!where.isEmpty()) {
-        requireFilter(table, where);
+        requireFilter(table, where, args.size());
         sql += u" WHERE "_s + where;
     }
     Statement s(m_db, sql.toUtf8().constData());
-    // Arguments are bound by position, so args must follow the order of the "?" marks in where.
+    // Arguments are bound by position, so args must follow the order of the "?" marks in where;
+    // requireFilter has compared their number only.
     for (int i = 0; i < args.size(); ++i)
         s.bind(i + 1, args.at(i));
     QList<QJsonObject> result;
@@ -766,7 +774,7 @@
     requireTable(table);
     QString sql = u"SELECT rowid, payload FROM "_s + table;
     if (!where.isEmpty()) {
-        requireFilter(table, where);
+        requireFilter(table, where, args.size());
         sql += u" WHERE "_s + where;
     }
     // An upsert keeps the rowid, so a record that is rewritten keeps its place in the list.
